When the record count and the words beside it do not fit and both fonts shrink, each label keeps the top position it had at the larger size. The count has its own font size and the words have theirs, so the two baselines rise by different amounts: the texts climb away from their line and stop lining up with each other. Shrunk text should stay on the baseline it has at the unshrunk font size, for both labels, so that the pair still reads as one line in a narrow window. Layouts where no shrinking is needed must stay as they are, and so must the horizontal placement and the choice of font size.

The loop in place lowers the count's font one pixel at a time, sets the words' font in proportion, and stops once the words start at or right of left. It only works out horizontal positions. Afterwards both setGeometry calls use countAt.y() and wordsAt.y(), whatever font size the loop ended on. Those two tops suit the fonts the loop starts from, countFont and wordsFont, but nothing adjusts them when a smaller size is chosen.

A label's text sits on a baseline that lies one ascent below the top of the text. If the top stays put and the font shrinks, the baseline rises by the loss in ascent. That loss is roughly proportional to the font size, so the label with the larger font rises further. Any design that lines up two different font sizes on one baseline therefore comes apart as soon as the loop takes more than a step or two.

Take a count with a font of 20 at top 10 and words with a font of 12 at top 17, both without margins, and suppose the ascents are 18 and 11. Both baselines are then at 28. If the loop has to go down to a count font of 10, the words get 6. Suppose the ascents there are 9 and 6. With today's lines the tops remain 10 and 17, so the baselines are at 19 and 23: both texts have risen, and they are 4 pixels apart.

What I want is to move each top down by the difference between the ascent at the unshrunk size and the ascent at the chosen size. In the example the count's top becomes 10 + 18 - 9 = 19 and the words' top becomes 17 + 11 - 6 = 22, and both baselines are back at 28. When the first pass already fits, the two ascents are the same number, the difference is zero, and the tops are exactly countAt.y() and wordsAt.y(). That gives me the unchanged ordinary layout without a special branch for it.

I considered centring the shrunk label in the height of the unshrunk one. That is simpler to explain, but the baseline's distance from the middle also depends on the font size, so the two texts would still drift apart, only less. Placing the words directly on the count's baseline would be wrong in another way: it would override whatever vertical offset the design gives the two labels, even at sizes where everything fits. Correcting each label against its own unshrunk baseline preserves the design's offset, whatever it is.

The ascent has to come from the label's own fontMetrics, not from a QFont I build myself, because the label's effective font can differ from the requested one, for instance through a style sheet. For the same reason I read sizeHint before the ascent: QLabel polishes itself while working out its hint, and polishing can settle the font. Size and ascent belong to the same font, so a small struct returned by one function keeps them together and replaces the separate size variables. The unshrunk measurements are taken just before the loop. Its first pass asks for the same pixel sizes again, and setPixelSize skips a size that is already set.

The horizontal logic stays exactly as it is. The same hint widths feed the same comparisons, so the loop ends on the same font size and the same countX and wordsX. If no size fits, the loop still runs down to one pixel and the last pass's positions are used, only with the tops lowered to match. Moving the labels down should not push them out of the area they occupied before, because the descent normally shrinks with the font too: a shrunk label ends no lower than the unshrunk one would. The ascent is a whole number of pixels, so the alignment is good to within rounding.

Callers need no change. The window calls place after its layout and again with its current size, and both calls keep their meaning. A second call for the same client and texts gives the same result, because the unshrunk ascents are measured afresh each time and not taken from the font the previous call left behind.

A test should pin down two things. At a client size where the fonts keep their scaled sizes, both y positions equal the scaled design tops. At a narrow size that forces shrinking, each label's y plus its fontMetrics ascent should equal the same sum taken at the unshrunk font. It is also worth checking there that the words still start right of the neighbour, so that the horizontal behaviour is covered alongside.

@@ -1,11 +1,12 @@
 /*
  * Scales a pair of labels' positions and fonts from a design layout to the current client size.
- * When the texts would not fit, it shrinks both fonts until they do. The constructor only stores
- * its arguments. place reads the neighbour's current geometry, which is why the neighbour must be
- * placed first.
+ * When the texts would not fit, it shrinks both fonts until they do, and keeps each text on the
+ * baseline it has at the unshrunk size. The constructor only stores its arguments. place reads the
+ * neighbour's current geometry, which is why the neighbour must be placed first.
  */
 #include "CountLabels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
         font.setPixelSize(pixels);
         label->setFont(font);
     }
+}
+
+// What a label takes up at one font size.
+struct Measured {
+    QSize size; // of the whole label
+    int ascent; // from the top of the text down to its baseline
+};
+
+// Gives LABEL a font of PIXELS and measures it there. The label keeps that font.
+Measured measuredAt(QLabel *label, int pixels)
+{
+    setPixelSize(label, pixels);
+    // The hint is read first: working it out polishes the label, which can still change the font
+    // that the ascent is taken from.
+    const QSize size = label->sizeHint();
+    return {size, label->fontMetrics().ascent()};
+}
+
+// The top at which a label measured as SHOWN has its baseline where the same label, measured as
+// FULL, has it at TOP. Ascents of 18 and 9 move a top of 10 down to 19.
+int topOnBaseline(int top, const Measured &full, const Measured &shown)
+{
+    return top + full.ascent - shown.ascent;
 }
 
 } // namespace
@@ -61,25 +85,30 @@
 
     const int countFont = std::max(1, scaled(m_countFont, sf));
     const int wordsFont = std::max(1, scaled(m_wordsFont, sf));
-    QSize countSize, wordsSize;
+    // The scaled tops belong to the unshrunk fonts, so the baselines to keep are measured there.
+    const Measured fullCount = measuredAt(m_count, countFont);
+    const Measured fullWords = measuredAt(m_words, wordsFont);
+    Measured count = fullCount, words = fullWords;
     int countX = countAt.x(), wordsX = wordsAt.x();
     // From the scaled fonts down, in step, until the two fit between the button and the edge.
     for (int pixels = countFont; pixels >= 1; --pixels) {
-        setPixelSize(m_count, pixels);
+        count = measuredAt(m_count, pixels);
         // The words' font follows the count's in proportion. With fonts of 20 and 12, a count font
         // of 15 gives the words 9, kept between 1 and 12.
-        setPixelSize(m_words, std::clamp(int(std::lround(double(pixels) * wordsFont / countFont)), 1, wordsFont));
-        countSize = m_count->sizeHint();
-        wordsSize = m_words->sizeHint();
+        words = measuredAt(m_words, std::clamp(int(std::lround(double(pixels) * wordsFont / countFont)), 1, wordsFont));
         // The count keeps its scaled x when it ends inside the client; otherwise it ends at right.
-        countX = countAt.x() + countSize.width() <= client.width() ? countAt.x() : right - countSize.width();
-        wordsX = std::min(wordsAt.x(), countX - gap - wordsSize.width());
+        countX = countAt.x() + count.size.width() <= client.width() ? countAt.x() : right - count.size.width();
+        wordsX = std::min(wordsAt.x(), countX - gap - words.size.width());
         // If no size fits, the labels keep the one-pixel fonts and positions from the last pass.
         if (wordsX >= left)
             break;
     }
-    m_count->setGeometry(QRect(QPoint(countX, countAt.y()), countSize));
-    m_words->setGeometry(QRect(QPoint(wordsX, wordsAt.y()), wordsSize));
+    // Shrunk labels move down so that both texts stay on their line. Unshrunk ones keep the scaled
+    // tops, since their ascents are the full ones.
+    const int countY = topOnBaseline(countAt.y(), fullCount, count);
+    const int wordsY = topOnBaseline(wordsAt.y(), fullWords, words);
+    m_count->setGeometry(QRect(QPoint(countX, countY), count.size));
+    m_words->setGeometry(QRect(QPoint(wordsX, wordsY), words.size));
 }
 
 } // namespace korvan
